The tests for clamp, and for scrolling back after the page shrinks, let wrong results through. A current item hidden by a single row is not tried, and a change to count or page goes unnoticed. Clamp failures can also print the same text for different starting states. Make these tests catch such mistakes and identify the failing case, so that an off-by-one at the page edge cannot pass.

The ListCursor header promises that select and clamp keep top <= current < top + page. The easiest mistake here is at the bottom edge: the first hidden item is top + page, so a scroll condition written as current > top + page is wrong by one. The clamp table does not catch that. Its only row that has to scroll down starts with current 25, top 2 and page 10. The wrong condition compares 25 with 12, still scrolls, and gives the expected top of 16. The row with current 29 and top 20 sits on the last visible row, so it covers the visible side of the edge but not the hidden side.

The shrinking test has the same gap. It sets the page to 4 with current 15 and top 10. The wrong condition sees 15 > 14, scrolls, and reaches the expected 12. With a page of 5 the visible items are 10 to 14, so item 15 is hidden by one row. The wrong condition sees 15 > 15, does nothing and leaves top at 10, while the correct top is 15 - 5 + 1 = 11. For clamp, the matching state is count 30, current 12, top 2 and page 10: the correct top is 3, and the wrong condition leaves it at 2.

I therefore add the state one row below the page to the clamp table, together with its counterpart one row above: current 7 with top 8 should give top 7. The shrinking test becomes a small table of page sizes 6, 5, 4 and 1. Page 6 ends exactly at item 15, so top must stay at 10. Page 1 leaves only the current item, so top must be 15. The existing page of 4 keeps its expected 12. I give this test its own two-field struct, because the starting state is the same in each case and filling in a whole Move would hide the two values that matter.

Both tests also compare only current and top. A clamp or scroll_to_current that overwrote page or count on the way to the right position would pass, although the list size and the row count belong to the caller. Checking both fields after the call closes that hole. In the shrinking test, page has to equal the new size and not the 10 it started with.

The clamp messages print only count and current, and two rows both start with count 5 and current 9, so a failure there does not say which one broke. I put the whole starting state into a SCOPED_TRACE, which covers all the checks of an iteration without repeating the text on each. The expected values follow from the scrolling rule that the present rows already establish, so ListCursor itself should need no change.

@@ -83,24 +83,38 @@
         {5, 9, 8, 3, 0, 4, 4},        // top follows the clamped item up
         {30, 29, 20, 10, 0, 29, 20},  // already valid: nothing moves
         {30, -4, 5, 10, 0, 0, 0},    {30, 25, 2, 10, 0, 25, 16},
+        {30, 12, 2, 10, 0, 12, 3},  // one below: onto the last row
+        {30, 7, 8, 10, 0, 7, 7},    // one above: onto the first row
     };
     for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "count " << m.count << " current " << m.current
+                                          << " top " << m.top << " page " << m.page);
         ListCursor cursor = make(m.count, m.current, m.top, m.page);
         cursor.clamp();
-        EXPECT_EQ(cursor.current, m.expected_current)
-            << "count " << m.count << " current " << m.current;
-        EXPECT_EQ(cursor.top, m.expected_top) << "count " << m.count << " current " << m.current;
+        EXPECT_EQ(cursor.current, m.expected_current);
+        EXPECT_EQ(cursor.top, m.expected_top);
+        EXPECT_EQ(cursor.count, m.count);
+        EXPECT_EQ(cursor.page, m.page);
     }
 }
 
-// Four rows from top 10 end at item 13 and hide item 15. set_page does not scroll, so the caller
-// has to; the top becomes 15 - 4 + 1 = 12.
+// Six rows from top 10 end at item 15, so the top stays. Five rows end at item 14 and hide item 15
+// by one. set_page does not scroll, so the caller has to; the top becomes 15 - 5 + 1 = 11.
 TEST(ListCursor, ShrinkingThePageScrollsTheCurrentItemBackIntoView) {
-    ListCursor cursor = make(100, 15, 10, 10);
-    cursor.set_page(4);
-    cursor.scroll_to_current();
-    EXPECT_EQ(cursor.top, 12);
-    EXPECT_EQ(cursor.current, 15);
+    struct Shrink {
+        int16_t page, expected_top;
+    };
+    const Shrink shrinks[] = {{6, 10}, {5, 11}, {4, 12}, {1, 15}};
+    for (const Shrink& s : shrinks) {
+        SCOPED_TRACE(::testing::Message() << "page " << s.page);
+        ListCursor cursor = make(100, 15, 10, 10);
+        cursor.set_page(s.page);
+        cursor.scroll_to_current();
+        EXPECT_EQ(cursor.top, s.expected_top);
+        EXPECT_EQ(cursor.current, 15);
+        EXPECT_EQ(cursor.count, 100);
+        EXPECT_EQ(cursor.page, s.page);
+    }
 }
 
 }  // namespace
